The tests for the CG registry's writing operations only look at a successful write after a failed one, and they end by checking the stored text. A write that reaches the store but leaves the cache stale would pass. The rows also update E1 only with its own values, so lost new values would go unnoticed. Please cover a first run that meets no failure, checking the store and the cache, including after a reload. Also add an update that changes an entry, an update with an unknown float code, and a batch whose float code is already taken.

The existing parametrized test makes the first store call fail and then requires a second run to succeed, as the comment at the top says. Its last check compares `Stored()` with `storedAfter`, and nothing after that asks for `Cached()`. An operation that writes the right document but forgets to bring its own cache in line therefore passes. For a registry that answers its readers from the cache, that is an important half of a successful write.

The second run also has a blind spot for the batch. The AddBatch row expects `{E1, E2, E3}` in the cache after the failure, so by the time of the second run E3 is already cached. The successful run then finds its float code taken and only has to write out what the failed run left behind. A batch that adds a new entry and stores it on the first attempt is not what that run exercises.

The rows have a similar weakness for updates. The Update row passes E1 itself and expects `{E2, E1}`, which proves the move to the end but not that new values are taken. If the operation moved the old entry and ignored the argument, the result would be the same. With an entry that keeps float code f1 but carries node n4 and address 10.1.0.4, the right result is `{E2, MOVED}`, while such a faulty update would still give `{E2, E1}` and fail.

The same entry serves the batch. `AddClusterCGInfo` is documented to skip entries whose float code is there and to write the store even when nothing was added. Passing `MOVED` should therefore leave `{E1, E2}` in the cache and in the store, although node and address differ from those of E1. Because the write still happens, a failing store call still has to return its code, so the row fits the existing failure test unchanged. An update with E3, whose float code is not in the list, should put it at the end and give `{E1, E2, E3}`, with the cache still at `{E1, E2}` after a failed write.

I add a second parametrized test rather than more checks at the end of the first. A separate test starts from a fresh `Fill({E1, E2})`, so the batch really adds E3, and no failure prepared for the store can reach the reload. It also runs over every row, so the new rows are checked both with a failing store and with a working one. `CWrite` has no field for the cache after success, but `storedAfter` is the right expectation for the adding, updating and removing operations.

`SetClusterCGInfoList` is the exception, since it is documented to write the store and leave the cache to the next reload. I skip the cache check before the reload for that function alone. I do not assert the old cache there either, because the reload in `Fill` sets a watcher, and what that watcher does on a write still has to be checked. After an explicit `ReloadClusterCGInfoList()`, the rule is the same for all rows: the cache equals `storedAfter`. For SetList that means `{E3}`.

The check before the reload matters, because the reload would repair a stale cache and hide the fault. Take AddSingle with E3: if the operation stored `{E1, E2, E3}` but kept `{E1, E2}` cached, the present lines would accept it, while the new test fails at the first `Cached()` comparison. The check after the reload pins something else, namely that the document each operation writes can be read back into the same entries in the same order.

The comments need to follow. The one at the top speaks of one test per operation, which no longer fits once there are two tests and several rows for one operation. The one above the rows should explain why the known batch stores nothing new and what the two further updates show. The existing rows and checks stay as they are, and the new rows only use helpers and operations that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * One parametrized test per writing operation, run with six nodes and with E1 and E2 filled. A
+ * Parametrized tests of the writing operations, run with six nodes and with E1 and E2 filled. A
  * failing first store call must return the store's code, log one write failure, leave the stored
- * text as it was and leave the cache as the row says. A second run must then succeed.
+ * text as it was and leave the cache as the row says. A second run must then succeed. A first run
+ * that meets no failure must bring the store and the cache in line, SetList's after a reload.
  */
 #include "support/cg_registry_fixture.h"
 
@@ -26,7 +27,26 @@
     EXPECT_EQ(Stored(), TextOf(GetParam().storedAfter));
 }
 
+// No write has failed before, so here the batch adds E3 to a cache that does not hold it yet.
+TEST_P(CGWrite, ReachesTheStoreAndTheCache) {
+    SetNodes(6);
+    Fill({E1, E2});
+    ASSERT_EQ(GetParam().call(), 0);
+    EXPECT_EQ(Stored(), TextOf(GetParam().storedAfter));
+    // SetList leaves the cache to the next reload; the others must not need one.
+    if (GetParam().strFunction != "SetClusterCGInfoList") {
+        EXPECT_EQ(Cached(), GetParam().storedAfter);
+    }
+    ASSERT_EQ(Registry().ReloadClusterCGInfoList(), 0);
+    EXPECT_EQ(Cached(), GetParam().storedAfter);
+}
+
+/// The float code of E1 on another node and address.
+const CEntry MOVED{"n4", "f1", "10.1.0.4"};
+
 // Update of E1 moves it to the end, giving {E2, E1}; SetList replaces the stored list whole.
+// MOVED replaces E1 in an update, but a batch skips it, as its float code is taken. An update with
+// an unknown float code adds the entry.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CGWrite,
     testing::Values(CWrite{"AddSingle",
@@ -41,12 +61,30 @@
                            BATCH,
                            {E1, E2, E3},
                            {E1, E2, E3}},
+                    CWrite{"AddBatchKnownCode",
+                           [] { return Registry().AddClusterCGInfo(ToList({MOVED})); },
+                           "add cluster cg info",
+                           BATCH,
+                           {E1, E2},
+                           {E1, E2}},
                     CWrite{"Update",
                            [] { return Registry().UpdateClusterCGInfoByFloatCode(ToInfo(E1)); },
                            "update cluster cg info",
                            "UpdateClusterCGInfoByFloatCode",
                            {E1, E2},
                            {E2, E1}},
+                    CWrite{"UpdateChanged",
+                           [] { return Registry().UpdateClusterCGInfoByFloatCode(ToInfo(MOVED)); },
+                           "update cluster cg info",
+                           "UpdateClusterCGInfoByFloatCode",
+                           {E1, E2},
+                           {E2, MOVED}},
+                    CWrite{"UpdateUnknownCode",
+                           [] { return Registry().UpdateClusterCGInfoByFloatCode(ToInfo(E3)); },
+                           "update cluster cg info",
+                           "UpdateClusterCGInfoByFloatCode",
+                           {E1, E2},
+                           {E1, E2, E3}},
                     CWrite{"Remove",
                            [] { return Registry().RemoveClusterCGInfo("f1"); },
                            "remove cluster cg info",
